The tests for measurement geometries walk the thirteen known entries and the refused inputs in loops inside single tests. Several checks in the loops over refused input do not say which input failed, so a broken status or number is hard to trace. Coverage is also thin: copying is tried only for geometry 5, assignment only for geometry 7, and an all-capitals name only for geometry 12. Construction, copying, assignment and the name and number lookups should be checked separately for each known geometry, and each refused input should fail as its own identifiable case. No existing check may be lost.

The runtime tests here state rules that hold for a whole set of inputs, but they state them in loops. The tests for number construction, name construction, GetGeometryName and GetGeometryNumber each run through all kCount entries of kNames in one test body. The refused inputs are handled in the same way, with initializer lists of bad numbers and bad names. The result is one pass or fail line for up to thirteen different inputs.

The loops over refused input are the worst case. In the test for unknown or null names, the status and number checks stream no context at all. If the empty name came out with status 0, the failure would show an expected 2 and an actual 0, and any of the five candidates could be the cause. The lookup of negative numbers has the same hole: its report check streams the number, but the null check before it does not.

The second weakness is reach. The copy constructor is tried with geometry 5 and the assignment with geometry 7, although the header promises the same for any number. An all-capitals name is tried only for geometry 12, both in the constructor and in GetGeometryNumber. A fault that affects one other entry of the table could pass through these checks.

I could stream the missing input into each check and put more loops around the copy tests. That is the smaller step, but it relies on every future check remembering its message, and the result is still a single entry in the test list. GoogleTest, which already comes in through gmock, has value-parameterized tests for this purpose. They give each input its own test, and a failure prints the parameter without any help from the body.

I therefore want three fixtures. EachGeometry takes a number from testing::Range(0, kCount) and offers that number together with its entry in kNames. RefusedNumber takes the bad numbers and RefusedName takes the bad names. The suites need names of their own, because GoogleTest does not allow plain TEST cases in a suite that also uses a fixture, and the remaining tests stay in the geometry suite.

Number 13 needs care. The constructor refuses it like 14, but GetGeometryName answers null for it without a report, because it reaches the null entry behind the list. If 13 were among the RefusedNumber values, the lookup test would need a branch on the parameter. I prefer to leave it out and give the constructor a short plain test for 13. RefusedNumber then holds -1, 14 and the two int extremes, and one expectation fits them all.

The refused names need a similar decision. The constructor compares exactly and the lookup ignores case, so "ILL NONE, OBS 0, UV FILTER" is refused by the first and accepted by the second. It cannot belong to a set that both refuse. RefusedName keeps the empty name, the prefix "Ill 45", the name with a trailing space, and null. The all-capitals spelling moves to EachGeometry, where it is tried for every entry and so still covers geometry 12.

To get that spelling I need a small upperCase helper built on std::toupper, with the usual cast to unsigned char. Take geometry 1, "Ill 0, Obs 45". Under the present lines its capital form is never tried. Under the new ones "ILL 0, OBS 45" goes to the constructor, which must give status 2 and number 0, and to GetGeometryNumber, which must answer 1. Every name contains lower-case letters, so the capital form always differs from the entry, and the constructor has to refuse it.

Copying works out in the same way. Today the copy test builds geometry 5 and expects 5 and status 0. With the parameter it builds each number from 0 to 12, so geometry 9, for example, must copy to number 9 with status 0 and the name "Ill 45, Obs 0, UV Filter". The name check is new for copies. It follows from the number being copied, since GetName is documented as the name of this geometry.

Assignment keeps its whole sequence. It starts from a target built with an unknown name, assigns the geometry under test, and checks the returned reference, the number and the status. The rest of that body then assigns a refused temporary and expects number 0 and status 0. Running this for each number means the fallback is also checked against a target that held any of the thirteen values before, not just 7.

Reports need a collector in each case. ReportCollector installs itself as the one handler of the process and restores the default when it is destroyed, so two of them must not overlap. A collector as a fixture member gives each case a fresh one, and the parameterized bodies must not declare a second. For EachGeometry the absence of errors belongs in TearDown, which covers all its tests, including the constructor and copy tests that do not ask about reports today.

The refused fixtures cannot share that TearDown, because their lookups are supposed to report. Their constructor tests check for an empty error list, and their lookup tests expect exactly one report. The values stay as they are: "Unkown Geometry" from "tmeasgeom" at 95 for GetGeometryName and at 108 for GetGeometryNumber. The message spelling is what the library documents, so it must not be corrected here.

A comment says that kCount must match the length of kNames, but nothing near that line enforces it at compile time. Since the fixture now indexes kNames by its parameter, I want a static_assert with std::size beside the constant. The mixed-case lookup "iLL dIFFUSE, oBS 8" is a useful literal that upperCase cannot produce, so it stays as a plain test that expects 2 and no report.

What remains to verify is mostly that nothing gets lost. Each number and name from the old loops must still reach the same expectation, with 13 in its plain tests and the capital spelling under EachGeometry. The library itself does not change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably the case in a code base that already uses C++17, but it should be confirmed against the bundled version.

@@ -6,12 +6,18 @@
  * status 2 and raise no report. The static lookups answer null or -1 and raise an error that a
  * ReportCollector in scope records. Copies and assignments come out with status 0 whatever the
  * source held.
+ *
+ * The tests of EachGeometry run once per geometry number, those of RefusedNumber and RefusedName once
+ * per refused input, so that a failure points at the input it belongs to.
  */
 #include "spectral/tmeasgeom.h"
 
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -56,6 +62,45 @@
                                   "Ill None, Obs 0, UV Filter"};
 // Must match both the length of kNames and the library's sNrGeom.
 constexpr int kCount = 13;
+static_assert(std::size(kNames) == kCount);
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs its tests once per geometry number. None of them may raise an error report.
+class EachGeometry : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { EXPECT_TRUE(reports.errors.empty()); }
+
+    const int number = GetParam();
+    const char* const name = kNames[GetParam()];
+    ReportCollector reports;
+};
+INSTANTIATE_TEST_SUITE_P(geometry, EachGeometry, testing::Range(0, kCount));
+
+// Numbers that the constructor refuses and GetGeometryName reports. 13 has tests of its own, because
+// the lookup answers it without a report.
+class RefusedNumber : public testing::TestWithParam<int> {
+protected:
+    const int number = GetParam();
+    ReportCollector reports;
+};
+INSTANTIATE_TEST_SUITE_P(geometry, RefusedNumber,
+                         testing::Values(-1, 14, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+
+// Names that neither the constructor nor GetGeometryNumber knows: empty, a prefix, a trailing space
+// and null.
+class RefusedName : public testing::TestWithParam<const char*> {
+protected:
+    const char* const name = GetParam();
+    ReportCollector reports;
+};
+INSTANTIATE_TEST_SUITE_P(geometry, RefusedName,
+                         testing::Values("", "Ill 45", "Ill 45, Obs 0 ", static_cast<const char*>(nullptr)));
 
 TEST(geometry, list_holds13NamesAndANullEntry) {
     EXPECT_EQ(TMeasGeom::sNrGeom, kCount);
@@ -65,14 +110,12 @@
     EXPECT_EQ(TMeasGeom::sGeomList[kCount], nullptr);
 }
 
-TEST(geometry, numberFrom0To12_isTaken) {
-    for (int i = 0; i < kCount; ++i) {
-        const TMeasGeom geometry(i);
-        EXPECT_EQ(geometry.GetStatus(), 0) << i;
-        // GetNumber answers unsigned, hence the cast of the loop index.
-        EXPECT_EQ(geometry.GetNumber(), static_cast<unsigned>(i));
-        EXPECT_STREQ(geometry.GetName(), kNames[i]);
-    }
+TEST_P(EachGeometry, number_isTaken) {
+    const TMeasGeom geometry(number);
+    EXPECT_EQ(geometry.GetStatus(), 0);
+    // GetNumber answers unsigned, hence the cast of the parameter.
+    EXPECT_EQ(geometry.GetNumber(), static_cast<unsigned>(number));
+    EXPECT_STREQ(geometry.GetName(), name);
 }
 
 TEST(geometry, numberOfAnyIntegerType_isTaken) {
@@ -88,31 +131,36 @@
     EXPECT_EQ(std::make_unique<TMeasGeom>(std::numeric_limits<unsigned>::max())->GetStatus(), 2);
 }
 
-TEST(geometry, minus1_givesStatus2AndNumber0) {
-    const TMeasGeom geometry(-1);
-    EXPECT_EQ(geometry.GetStatus(), 2);
-    // -1 is refused rather than taken as a huge unsigned index, and the number falls back to 0.
-    EXPECT_EQ(geometry.GetNumber(), 0u);
-}
-
-TEST(geometry, numberOutsideTheList_givesStatus2AndNumber0) {
-    // Both int extremes and the first two numbers past the end must fall back in the same way.
-    for (const int number : {13, 14, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        const TMeasGeom geometry(number);
-        EXPECT_EQ(geometry.GetStatus(), 2) << number;
-        EXPECT_EQ(geometry.GetNumber(), 0u) << number;
-        // The fallback number 0 also brings the name of geometry 0.
-        EXPECT_STREQ(geometry.GetName(), kNames[0]);
-    }
-}
-
-TEST(geometry, name_givesItsNumber) {
-    for (int i = 0; i < kCount; ++i) {
-        // Exact-name construction maps every list entry back to its index.
-        const TMeasGeom geometry(kNames[i]);
-        EXPECT_EQ(geometry.GetStatus(), 0) << kNames[i];
-        EXPECT_EQ(geometry.GetNumber(), static_cast<unsigned>(i));
-    }
+TEST_P(RefusedNumber, givesStatus2AndNumber0) {
+    const TMeasGeom geometry(number);
+    EXPECT_EQ(geometry.GetStatus(), 2);
+    // A negative number is refused rather than taken as a huge unsigned index.
+    EXPECT_EQ(geometry.GetNumber(), 0u);
+    // The fallback number 0 also brings the name of geometry 0.
+    EXPECT_STREQ(geometry.GetName(), kNames[0]);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+// The null entry behind the list has a number, but it is no geometry.
+TEST(geometry, number13_givesStatus2AndNumber0) {
+    const TMeasGeom geometry(13);
+    EXPECT_EQ(geometry.GetStatus(), 2);
+    EXPECT_EQ(geometry.GetNumber(), 0u);
+    EXPECT_STREQ(geometry.GetName(), kNames[0]);
+}
+
+TEST_P(EachGeometry, name_givesItsNumber) {
+    // Exact-name construction maps the list entry back to its index.
+    const TMeasGeom geometry(name);
+    EXPECT_EQ(geometry.GetStatus(), 0);
+    EXPECT_EQ(geometry.GetNumber(), static_cast<unsigned>(number));
+}
+
+TEST_P(EachGeometry, nameInCapitals_isUnknownToTheConstructor) {
+    const std::string capitals = upperCase(name);
+    const TMeasGeom geometry(capitals.c_str());
+    EXPECT_EQ(geometry.GetStatus(), 2) << capitals;
+    EXPECT_EQ(geometry.GetNumber(), 0u) << capitals;
 }
 
 // The asymmetry is deliberate: the constructor compares exactly, the lookup ignores case.
@@ -126,15 +174,11 @@
     EXPECT_TRUE(reports.errors.empty());
 }
 
-TEST(geometry, unknownOrNullName_givesStatus2AndNumber0) {
-    // Empty, a prefix, a trailing space, all capitals and null are each refused. The all-capitals
-    // name is accepted by GetGeometryNumber, which ignores case.
-    for (const char* name :
-         {"", "Ill 45", "Ill 45, Obs 0 ", "ILL NONE, OBS 0, UV FILTER", static_cast<const char*>(nullptr)}) {
-        const TMeasGeom geometry(name);
-        EXPECT_EQ(geometry.GetStatus(), 2);
-        EXPECT_EQ(geometry.GetNumber(), 0u);
-    }
+TEST_P(RefusedName, givesStatus2AndNumber0) {
+    const TMeasGeom geometry(name);
+    EXPECT_EQ(geometry.GetStatus(), 2);
+    EXPECT_EQ(geometry.GetNumber(), 0u);
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST(geometry, constructors_neverReport) {
@@ -146,10 +190,11 @@
     EXPECT_TRUE(reports.warnings.empty());
 }
 
-TEST(geometry, copy_hasTheNumberAndStatus0) {
-    const TMeasGeom original(5);
+TEST_P(EachGeometry, copy_hasTheNumberAndStatus0) {
+    const TMeasGeom original(number);
     const TMeasGeom copy(original);
-    EXPECT_EQ(copy.GetNumber(), 5u);
+    EXPECT_EQ(copy.GetNumber(), static_cast<unsigned>(number));
+    EXPECT_STREQ(copy.GetName(), name);
     EXPECT_EQ(copy.GetStatus(), 0);
 }
 
@@ -161,12 +206,12 @@
     EXPECT_EQ(copy.GetNumber(), 0u);
 }
 
-TEST(geometry, assignment_takesTheNumberAndStatus0) {
+TEST_P(EachGeometry, assignment_takesTheNumberAndStatus0) {
     TMeasGeom target("unknown");
-    const TMeasGeom source(7);
+    const TMeasGeom source(number);
     // Assignment returns *this, so it can be chained.
     EXPECT_EQ(&(target = source), &target);
-    EXPECT_EQ(target.GetNumber(), 7u);
+    EXPECT_EQ(target.GetNumber(), static_cast<unsigned>(number));
     EXPECT_EQ(target.GetStatus(), 0);
     // Assigning from a refused temporary still leaves status 0 on the target.
     target = TMeasGeom(-1);
@@ -196,11 +241,8 @@
     EXPECT_EQ(names, nullptr);
 }
 
-TEST(geometry, getGeometryName_givesTheNameOfANumber) {
-    const ReportCollector reports;
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_STREQ(TMeasGeom::GetGeometryName(i), kNames[i]);
-    EXPECT_TRUE(reports.errors.empty());
+TEST_P(EachGeometry, getGeometryName_givesTheNameOfANumber) {
+    EXPECT_STREQ(TMeasGeom::GetGeometryName(number), name);
 }
 
 TEST(geometry, getGeometryNameOf13_isNullWithoutAMessage) {
@@ -211,50 +253,28 @@
     EXPECT_TRUE(reports.errors.empty());
 }
 
-TEST(geometry, getGeometryNameOf14_reportsUnkownGeometry) {
-    const ReportCollector reports;
-    EXPECT_EQ(TMeasGeom::GetGeometryName(14), nullptr);
+TEST_P(RefusedNumber, getGeometryName_reportsUnkownGeometry) {
+    EXPECT_EQ(TMeasGeom::GetGeometryName(number), nullptr);
     // The report must match in message text, tag and location number exactly as the library raises
     // it.
     EXPECT_THAT(reports.errors, testing::ElementsAre(Report{"Unkown Geometry", "tmeasgeom", 95}));
 }
 
-TEST(geometry, getGeometryNameOfANegativeNumber_reportsUnkownGeometry) {
-    // INT_MAX belongs to this loop as well, since it is out of range like the negatives.
-    for (const int number : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        const ReportCollector reports;
-        EXPECT_EQ(TMeasGeom::GetGeometryName(number), nullptr);
-        EXPECT_THAT(reports.errors, testing::ElementsAre(Report{"Unkown Geometry", "tmeasgeom", 95}))
-            << number;
-    }
-}
-
-TEST(geometry, getGeometryNumber_ignoresCase) {
-    const ReportCollector reports;
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(TMeasGeom::GetGeometryNumber(kNames[i]), i);
-    // Full upper case and a mixed-case pattern must both resolve.
-    EXPECT_EQ(TMeasGeom::GetGeometryNumber("ILL NONE, OBS 0, UV FILTER"), 12);
+TEST_P(EachGeometry, getGeometryNumber_ignoresCase) {
+    EXPECT_EQ(TMeasGeom::GetGeometryNumber(name), number);
+    EXPECT_EQ(TMeasGeom::GetGeometryNumber(upperCase(name).c_str()), number);
+}
+
+TEST(geometry, getGeometryNumberOfAMixedCaseName_givesItsNumber) {
+    const ReportCollector reports;
     EXPECT_EQ(TMeasGeom::GetGeometryNumber("iLL dIFFUSE, oBS 8"), 2);
     EXPECT_TRUE(reports.errors.empty());
 }
 
-TEST(geometry, getGeometryNumberOfAnUnknownName_reportsUnkownGeometry) {
-    // The empty string and a trailing space do not match; the comparison ignores case only, not
-    // spacing.
-    for (const char* name : {"Ill 45", "", "Ill 45, Obs 0 "}) {
-        const ReportCollector reports;
-        EXPECT_EQ(TMeasGeom::GetGeometryNumber(name), -1);
-        // This lookup's report carries a location number different from GetGeometryName's.
-        EXPECT_THAT(reports.errors, testing::ElementsAre(Report{"Unkown Geometry", "tmeasgeom", 108}))
-            << name;
-    }
-}
-
-// The null entry behind the list is not searched.
-TEST(geometry, getGeometryNumberOfNull_reportsUnkownGeometry) {
-    const ReportCollector reports;
-    EXPECT_EQ(TMeasGeom::GetGeometryNumber(nullptr), -1);
+// The comparison ignores case only, not spacing, and the null entry behind the list is not searched.
+TEST_P(RefusedName, getGeometryNumber_reportsUnkownGeometry) {
+    EXPECT_EQ(TMeasGeom::GetGeometryNumber(name), -1);
+    // This lookup's report carries a location number different from GetGeometryName's.
     EXPECT_THAT(reports.errors, testing::ElementsAre(Report{"Unkown Geometry", "tmeasgeom", 108}));
 }
 
